When two selected entries of an archive lead to the same existing file, for example "a/b.txt" and "a/./b.txt", and the first fails while the second is written, unpacking puts the old file's read-only, hidden, system and archive attributes onto the newly written file. Those attributes describe content that is gone, and a read-only one blocks later changes. An existing file should get its saved attributes back only when none of the entries leading to it was written. The overwrite question, the extraction and the message naming entries that failed should stay as they are.

What unpack knows about each entry is spread over lists that share an index: paths, existing, cleared and done, next to the caller's entries and selected. Before extraction, each selected entry whose file exists has that file's changeable bits read, the attributes set to 0, and the bits stored in cleared at the entry's position. After extraction, every selected entry whose done is false is added to not_unpacked, and whatever cleared holds at its position is written back to its path.

This treats the saved bits as belonging to an entry, although they belong to a file. The two coincide as long as each path comes from one entry. Nothing guarantees that, because ZipEntryName::dos_form accepts both separators and drops empty and "." parts. "a/b.txt", "a\b.txt" and "a/./b.txt" are therefore different entry names with the same DOS path.

Take the target "t\", the entries "a/b.txt" and "a/./b.txt", both selected, and an existing "t\a\b.txt" with read_only and archive set, which is 33. Both elements of paths are "t\a\b.txt" and both elements of existing are true. The first pass through the loop reads 33, sets 0 and stores 33 in cleared[0]. The second pass reads 0, so kept is 0 and cleared[1] stays empty.

Now suppose the first entry is damaged and the second is sound, so extract_many gives false and true. The final loop skips the second entry because its done is true. For the first entry it finds 33 in cleared[0] and sets it on "t\a\b.txt". That path now holds the content of the second entry, so a freshly unpacked file ends up read-only because of a file that no longer exists.

The opposite order happens to work. If the first entry is written and the second fails, cleared[0] is skipped and cleared[1] is empty, so nothing is set. If both fail, the first restores 33, which is right because the old file is still there. Only a failure followed by a success goes wrong, which makes the fault easy to miss when reading the loop.

The bits should therefore be keyed by path. I want a small class, ClearedAttributes, that owns a QHash from path to bits and has three operations: clear before extraction, forget when a file has been replaced, and restore when an entry failed. The rule that bits are remembered only if clearing succeeded moves into clear unchanged, so a restore still never sets bits that were not removed.

A smaller fix would be to search, for each failed entry, for another written entry with the same path. That would add one more index relation to a function that already has too many, and the wrong owner for the bits would remain. Refusing or merging entries that share a path is no option either, since it would change what is extracted and what the person is told.

The results have to be handled in two passes. The first goes over everything that was extracted, records whether each entry was written, and forgets the bits of each replaced path. Only then does the second pass collect the failures and restore. A single pass would reach the failed "a/b.txt" before it learned that "a/./b.txt" had succeeded, which is exactly the present mistake. In the example, the hash holds 33 for the path, the second result removes it, and the restore for the first entry finds nothing to set.

Folder entries need care. An archive can hold "x/" and also a file entry "x", and both have the path "t\x". If a hidden folder "x" is already in the target, the file entry counts as existing and the folder's hidden bit is cleared. The file entry then fails, while the folder entry may well succeed, and that success replaces nothing. So forget must be called only for a written entry that is itself marked existing, a mark that folder entries never get. The folder then gets its hidden bit back, as it does today.

Clearing needs a guard for the second entry of a path. The simplest form would read the attributes again and insert whatever it finds, but a second read that still reports some bit would then overwrite the complete value from the first. Returning early when the path is already known keeps the first reading. For restoring, QHash::take fits well: it gives 0 for an unknown path, stored values are never 0, and a second failed entry of the same path does not set the attributes again.

With the bits in their own class, the remaining parallel lists are better held as one record per entry: name, path, selected, existing and written. A helper builds these records at the caller's positions, so the conditions that define an existing entry stand in one place. A selected list shorter than entries keeps its present meaning, because an entry past its end simply is not selected.

Several things must not move. The question is asked when any entry is existing, selected or not, which is also what the header promises, so the test over the records has to look at existing alone. A refused name has an empty path, never reaches extract_many, stays unwritten and is named at the end if it was selected. Restoring still follows entry order, and the busy calls stay where they are. Form7 and the benchmark call unpack with the same arguments and need no change.

Most of the work is in unpack, but a few comments go with it. The file's opening comment and the one on changeable both tie the restore to a single failing entry, and both should say that it depends on whether any entry replaced the file. The question's condition becomes a std::any_of over the records, so <algorithm> has to be included.

A test should build an archive with "a/b.txt" damaged and "a/./b.txt" sound over a read-only file, and expect the new content, no read-only bit, and the first name in the final message. A second case with both entries damaged should expect the old content and the old attributes. A third should have a hidden folder "x" in the target with the entries "x/" and "x", and expect the folder to be still hidden afterwards. For archives in which every path occurs once, the outcome is the same as now.

@@ -3,8 +3,8 @@
  * target, and the target's folders are read to find files an entry would replace. One overwrite
  * question comes before anything is written. The selected entries then go to the ZIP control in a
  * single extract_many call, and its results are mapped back to the caller's entry positions.
- * Attributes that would block a replacement are cleared first and restored on each file whose
- * entry was not written.
+ * Attributes that would block a replacement are cleared first and restored on each file that no
+ * entry has replaced.
  */
 #include "unpacking.h"
 
@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace zr {
@@ -26,11 +27,45 @@
 namespace {
 
 // These attribute bits are saved and cleared on an existing file before it is replaced, and put
-// back when its entry fails.
+// back when none of the entries leading to it was written.
 constexpr std::uint32_t changeable = attr::read_only | attr::hidden | attr::system | attr::archive;
 // Enumeration includes hidden, system and folder entries, so a folder or hidden file of the
 // entry's name counts as present.
 constexpr std::uint32_t every_entry = attr::hidden | attr::system | attr::directory;
+
+// The attributes taken off files that entries are to replace, kept by path. Several entries can
+// lead to one file, as "a/b.txt" and "a/./b.txt" do, and the bits belong to the file.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(DosFs& fs) : m_fs(fs) {}
+
+    // The first call for a path saves its bits; a later one must not overwrite them with what
+    // is left after clearing.
+    void clear(const QString& path) {
+        if (m_kept.contains(path))
+            return;
+        const Result<std::uint32_t> attributes = m_fs.attributes(path);
+        // For example, read_only|archive on the old file gives a nonzero kept. The bits are
+        // remembered only when clearing succeeds, so a restore never sets bits that were not
+        // removed.
+        const std::uint32_t kept = attributes ? *attributes & changeable : 0;
+        if (kept != 0 && m_fs.set_attributes(path, 0))
+            m_kept.insert(path, kept);
+    }
+
+    // For a path whose old file has been replaced.
+    void forget(const QString& path) { m_kept.remove(path); }
+
+    // take gives 0 for a path with nothing saved, and 0 is never saved.
+    void restore(const QString& path) {
+        if (const std::uint32_t kept = m_kept.take(path))
+            (void)m_fs.set_attributes(path, kept);
+    }
+
+private:
+    DosFs& m_fs;
+    QHash<QString, std::uint32_t> m_kept;
+};
 
 // What the target's folders hold, each folder read once however many entries go into it.
 // Names compare exactly, as only a file of exactly the entry's name is replaced.
@@ -64,6 +99,36 @@
     const DosFs& m_fs;
     QHash<QString, std::optional<QSet<QString>>> m_folders;
 };
+
+// One entry of the archive, where it goes and what became of it.
+struct PlannedEntry {
+    QString name;
+    QString path; // empty for a refused name
+    bool selected = false;
+    bool existing = false; // not a folder entry, and the target holds its path
+    bool written = false;
+};
+
+// Gives one record per entry at the same position. An entry past the end of selected is not
+// selected.
+std::vector<PlannedEntry> planned_entries(const DosFs& fs, const QString& target,
+                                          const QStringList& entries,
+                                          const QList<bool>& selected) {
+    const QStringList paths = Unpacking::target_paths(target, entries);
+    TargetContents contents(fs);
+    std::vector<PlannedEntry> plan(std::size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        PlannedEntry& entry = plan[std::size_t(i)];
+        entry.name = entries[i];
+        entry.path = paths[i];
+        entry.selected = i < selected.size() && selected[i];
+        // A name that would lead out of the target is never looked at there. A folder entry
+        // never counts as existing, so a folder already present raises no question.
+        entry.existing = !entry.path.isEmpty() && !ZipEntryName::is_folder(entry.name) &&
+                         contents.holds(entry.path);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -123,22 +188,17 @@
     return names;
 }
 
+// Plans every entry, asks once, extracts the selected entries, and only when all results are known
+// decides which old files get their attributes back.
 UnpackEnd Unpacking::unpack(DosFs& fs, Desktop& desktop, ZipControl& zip,
                             const QString& archive_path, const QString& target,
                             const QStringList& entries, const QList<bool>& selected) {
     desktop.set_busy(true);
-    // A name that would lead out of the target is never looked at there.
-    const QStringList paths = target_paths(target, entries);
-    QList<bool> existing(entries.size(), false);
-    TargetContents contents(fs);
-    // An entry counts as existing only when it has a path and is not a folder entry, so a folder
-    // already present raises no question.
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        existing[i] =
-            !paths[i].isEmpty() && !ZipEntryName::is_folder(entries[i]) && contents.holds(paths[i]);
+    std::vector<PlannedEntry> plan = planned_entries(fs, target, entries, selected);
     // The one question comes before anything is written, so that Cancel leaves the target
     // as it was.
-    if (existing.contains(true) &&
+    if (std::any_of(plan.begin(), plan.end(),
+                    [](const PlannedEntry& entry) { return entry.existing; }) &&
         desktop.message_box(ArchiveMessages::overwrite_question(), ArchiveMessages::unpack_title(),
                             MessageButtons::ok_cancel,
                             MessageIcon::question) != MessageAnswer::ok) {
@@ -148,37 +208,35 @@
     // The old file stays until the entry has been written in full beside it; only its
     // attributes go first, as they would keep it from being replaced.
     QStringList chosen;
-    // chosen_at[k] is the caller's position of chosen[k], used to map extract_many's results back.
-    std::vector<qsizetype> chosen_at;
-    std::vector<std::optional<std::uint32_t>> cleared(std::size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i >= selected.size() || !selected[i] || paths[i].isEmpty())
+    // chosen_at[k] is the position in plan of chosen[k], used to map extract_many's results back.
+    std::vector<std::size_t> chosen_at;
+    ClearedAttributes cleared(fs);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedEntry& entry = plan[i];
+        if (!entry.selected || entry.path.isEmpty())
             continue;
-        if (existing[i]) {
-            const Result<std::uint32_t> attributes = fs.attributes(paths[i]);
-            // For example, read_only|archive on the old file gives a nonzero kept. The bits are
-            // remembered only when clearing succeeds, so a restore never sets bits that were not
-            // removed.
-            const std::uint32_t kept = attributes ? *attributes & changeable : 0;
-            if (kept != 0 && fs.set_attributes(paths[i], 0))
-                cleared[std::size_t(i)] = kept;
-        }
-        chosen << entries[i];
+        if (entry.existing)
+            cleared.clear(entry.path);
+        chosen << entry.name;
         chosen_at.push_back(i);
     }
     const QList<bool> extracted = zip.extract_many(archive_path, chosen, target, QString());
-    std::vector<bool> done(std::size_t(entries.size()), false);
-    for (std::size_t k = 0; k < chosen_at.size(); ++k)
-        done[std::size_t(chosen_at[k])] = extracted[qsizetype(k)];
+    // Every result is taken in before anything is restored, as a later entry may have replaced
+    // the file an earlier one failed on. A written folder entry replaces nothing.
+    for (std::size_t k = 0; k < chosen_at.size(); ++k) {
+        PlannedEntry& entry = plan[chosen_at[k]];
+        entry.written = extracted[qsizetype(k)];
+        if (entry.written && entry.existing)
+            cleared.forget(entry.path);
+    }
     QStringList not_unpacked;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // A selected entry with a refused path was never chosen, so done stays false and it is
-        // reported.
-        if (i >= selected.size() || !selected[i] || done[std::size_t(i)])
+    for (const PlannedEntry& entry : plan) {
+        // A selected entry with a refused path was never chosen, so written stays false and it
+        // is reported.
+        if (!entry.selected || entry.written)
             continue;
-        not_unpacked << entries[i];
-        if (const auto& kept = cleared[std::size_t(i)])
-            (void)fs.set_attributes(paths[i], *kept);
+        not_unpacked << entry.name;
+        cleared.restore(entry.path);
     }
     desktop.set_busy(false);
     if (!not_unpacked.isEmpty())
